The lookup tests check the English fall-back's error line too loosely. In one test two lookups must give two errors, but the text is only searched for once. In the test for a value that is no language, neither the line's level nor the number of lines is checked. One test captures the log and never looks at it. A fall-back that reported the wrong key, the wrong level or a doubled line could pass unnoticed there. Please make these tests pin the exact error lines, including for a language value below the first one and across language changes.

The rule under test is documented on `GetText`. When the current table lacks the key but English has it, the lookup returns the English text and writes the error line "Key could not be found: " followed by the key. When English lacks it too, the lookup throws. The error line is the only sign a translator or developer gets that a text is missing, so its level, its wording and its count are as much part of the behaviour as the returned string.

The cause of the weakness is the pair of questions the tests put to `LogCapture`. `Count` tells how many records have a given level and ignores what they say. `Contains` tells whether any record, at any level, has a message that includes some text. Neither question says that a given error record carries a given message, and asking both does not close the gap, because the answers may come from different records.

The Russian test shows this best. It looks up `staff_salary` twice, expects two errors, and then expects the log to contain "Key could not be found: staff_salary". Suppose the second lookup wrote "Key could not be found: " with no key behind it. `Count` would still give 2 and `Contains` would be satisfied by the first line, so the test would pass. If I compare the list of error messages instead, the expected value is the full line twice, the actual list has a bare prefix as its second element, and the check fails and prints both lists.

The test for a value that is no language is looser still. It sets 12, reads `okayButton`, and asks only whether the log contains "Key could not be found: okayButton". A lookup that wrote that line as a warning, or wrote it twice, would pass. With the exact comparison, the list of error messages has to be exactly one line: a warning gives an empty list and a doubled line gives a list of two, and both fail.

The Italian test has the plainest gap. It creates a `LogCapture` just before the miss on `okayButton` and asserts nothing on it. The capture keeps the expected error off the console, which is a legitimate use, but the first fall-back is exactly the moment when a missing or doubled line would be interesting, since the English table is built during that same lookup.

I therefore want one small helper in the unnamed namespace that returns the messages of the Error records in order, and another that composes the expected line from a key. Filtering by level matters. If I compared every record, the tests would also depend on whether building a table writes an informational line, which is not what they are about. With the filter, a line at the wrong level appears as a missing element, which is the failure I want to see.

I considered keeping `Count` and `Contains` and calling `log.Clear()` between lookups, so that each pair of questions concerns a single lookup. That narrows the gap but does not remove it, because `Contains` still accepts any level and a message that merely includes the text. It would also accept a line naming `staff_salary_x` where `staff_salary` was meant. Comparing whole messages is shorter to write and gives a better failure message. Changing `LogCapture` itself is not needed, as `records()` already returns everything the helper uses.

In the Russian test I also want a lookup that hits before the two that miss. The Russian table is a copy of the English one without `staff_salary`, so the text of `okayButton` is the same in both and cannot reveal its source. The address can, because `GetText` returns the table's own string. Comparing it with what `KeysRussian::Dict()` finds proves that the hit came from the Russian table, and the empty list of errors proves that it was silent. After that, checking the list after the first miss and again after the second shows that each lookup contributes its own line.

For values that are no language, 12 only covers the upper side. `TextTables::Find` promises nullptr for any value that is no language, and -1 is the nearest such value below the first. A range test that forgot the lower side would pass with 12 and go wrong with -1, so I want both in a small case table. The messages follow from `EnumName`, which gives the number as text: "No translation for no_suchKey in 12" and "No translation for no_suchKey in -1".

The same loop can settle what happens to the log when such a value meets a key that English lacks as well. The lookup throws, and the documentation ties the error line to the case where English supplies the text, so the list must still hold just the line for `okayButton`. Checking it again after `ErrorOf` has run pins that down without another capture.

The table of keys that no table holds already expects zero errors, which is right as far as it goes. It would not notice a fall-back line that was written at another level just before the exception. There the broad reach of `Contains` is helpful, because a negative check over every record is stronger than one over the errors alone. I keep the zero-error requirement, expressed through the list so that an unexpected line is printed, and also require that no record contains "Key could not be found".

Two sequences deserve tests of their own. In the first, the current table holds a single text and several different keys fall back one after another, with `okayButton` asked for again at the end. Comparing the complete list after every lookup catches a line that names the previous key, or a repeated miss that goes unreported. A hit between the misses must leave the list as it is. The keys are `okayButton`, `staff_salary` and `liter_short`, with the English texts "OK", "Salary:" and "L".

The second sequence changes the language. An Italian table without `okayButton` gives one line, a German table that has the key gives none, and English gives none because it is the current table itself. Returning to Italian must give the line again. This guards against a lookup that remembers a miss by key and forgets which language it belonged to. Small replaced tables keep it independent of the shipped translations, which may change.

Nothing outside these tests has to change, as the expectations all follow from the documented contract of `GetText` and from `EnumName`. One practical detail concerns the macros: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so expected lists of two lines need a named variable, while a braced list with one element can stand in place. The helpers also need `<vector>`, and I include `<string_view>` directly because the key parameters already use it.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/LocalizationModel.h"
@@ -36,6 +38,23 @@
   return "no exception";
 }
 
+using Lines = std::vector<std::string>;
+
+// The messages of the captured errors, oldest first. Comparing the whole list pins the level, the
+// text and the number of the lines at once; Count ignores the text, and Contains ignores the level.
+Lines ErrorLines(const engine::LogCapture& log) {
+  Lines lines;
+  for (const engine::LogRecord& record : log.records()) {
+    if (record.type == engine::LogType::Error) lines.push_back(record.message);
+  }
+  return lines;
+}
+
+// The line that a lookup writes when it takes the text of `key` from English instead.
+std::string FallBackLine(std::string_view key) {
+  return "Key could not be found: " + std::string(key);
+}
+
 }  // namespace
 
 TEST_F(Lookup, StartsInEnglishAndReadsOnlyTheCurrentTable) {
@@ -58,21 +77,41 @@
   TextTables::Replace(Language::Russian, EnglishWithout("staff_salary"));
   Use(Language::Russian);
   engine::LogCapture log;
+  // A key that the copy does hold is read from it without a line. The text is the same in both
+  // tables, so the address has to tell them apart.
+  const std::string& held = LocalizationModel::GetText("okayButton");
+  EXPECT_EQ(&held, KeysRussian::Dict().Find("okayButton"));
+  EXPECT_EQ(ErrorLines(log), Lines{});
+
   EXPECT_EQ(LocalizationModel::GetText("staff_salary"), "Salary:");
+  EXPECT_EQ(ErrorLines(log), Lines{FallBackLine("staff_salary")});
   EXPECT_EQ(LocalizationModel::GetText("staff_salary"), "Salary:");
   // Two lookups give two lines: a miss is not remembered.
-  EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
-  EXPECT_TRUE(log.Contains("Key could not be found: staff_salary"));
+  const Lines twice(2, FallBackLine("staff_salary"));
+  EXPECT_EQ(ErrorLines(log), twice);
 }
 
 TEST_F(Lookup, ValueThatIsNoLanguageReadsEnglishWithTheErrorLine) {
-  // 12 lies one past the last language. It has no table of its own, so the lookup acts as if the
-  // key were missing, and the message below shows the number in place of a name.
-  Use(static_cast<Language>(12));
-  engine::LogCapture log;
-  EXPECT_EQ(LocalizationModel::GetText("okayButton"), "OK");
-  EXPECT_TRUE(log.Contains("Key could not be found: okayButton"));
-  EXPECT_EQ(ErrorOf("no_suchKey"), "No translation for no_suchKey in 12");
+  struct Case {
+    int value;
+    std::string message;
+  };
+  // 12 lies one past the last language and -1 one before the first. Neither has a table of its own,
+  // so the lookup acts as if the key were missing, and the message shows the number in place of a
+  // name.
+  const Case cases[] = {
+      {12, "No translation for no_suchKey in 12"},
+      {-1, "No translation for no_suchKey in -1"},
+  };
+  for (const Case& c : cases) {
+    Use(static_cast<Language>(c.value));
+    engine::LogCapture log;
+    EXPECT_EQ(LocalizationModel::GetText("okayButton"), "OK") << c.value;
+    EXPECT_EQ(ErrorLines(log), Lines{FallBackLine("okayButton")}) << c.value;
+    // A key that English lacks as well throws and leaves the log as it was.
+    EXPECT_EQ(ErrorOf("no_suchKey"), c.message);
+    EXPECT_EQ(ErrorLines(log), Lines{FallBackLine("okayButton")}) << c.value;
+  }
 }
 
 TEST_F(Lookup, KeyThatNoTableHoldsThrowsWithTheLanguageName) {
@@ -97,8 +136,10 @@
     Use(c.language);
     engine::LogCapture log;
     EXPECT_EQ(ErrorOf(c.key), c.message);
-    // English current goes straight to the exception; no fall-back line is written either way.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << c.message;
+    // English current goes straight to the exception; no fall-back line is written either way, and
+    // Contains makes sure of that for the other levels too.
+    EXPECT_EQ(ErrorLines(log), Lines{}) << c.message;
+    EXPECT_FALSE(log.Contains("Key could not be found")) << c.message;
   }
 }
 
@@ -139,12 +180,75 @@
   italian.Add("mainMenu_continue", "Continua");
   TextTables::Replace(Language::Italian, std::move(italian));
   Use(Language::Italian);
+  engine::LogCapture log;
   // A hit in the current table must not build English; only the miss on okayButton below does.
   EXPECT_EQ(LocalizationModel::GetText("mainMenu_continue"), "Continua");
   EXPECT_FALSE(TextTables::IsBuilt(Language::English));
-  engine::LogCapture log;
+  EXPECT_EQ(ErrorLines(log), Lines{});
+
+  const std::string& text = LocalizationModel::GetText("okayButton");
+  EXPECT_EQ(text, "OK");
+  EXPECT_TRUE(TextTables::IsBuilt(Language::English));
+  // Building the table during the lookup neither swallows the line nor doubles it.
+  EXPECT_EQ(ErrorLines(log), Lines{FallBackLine("okayButton")});
+  EXPECT_EQ(&text, KeysEnglish::Dict().Find("okayButton"));
+}
+
+TEST_F(Lookup, EachFallBackLineNamesTheKeyThatWasAskedFor) {
+  TextTable german;  // holds one text, so that every key in the cases falls back
+  german.Add("mainMenu_continue", "Weiter");
+  TextTables::Replace(Language::German, std::move(german));
+  Use(Language::German);
+
+  struct Case {
+    std::string key;
+    std::string text;
+  };
+  // okayButton comes again at the end: other misses in between do not silence it.
+  const Case cases[] = {
+      {"okayButton", "OK"},
+      {"staff_salary", "Salary:"},
+      {"liter_short", "L"},
+      {"okayButton", "OK"},
+  };
+  engine::LogCapture log;
+  Lines expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalizationModel::GetText(c.key), c.text);
+    expected.push_back(FallBackLine(c.key));
+    EXPECT_EQ(ErrorLines(log), expected) << c.key;
+    // A hit after the miss is silent.
+    EXPECT_EQ(LocalizationModel::GetText("mainMenu_continue"), "Weiter");
+    EXPECT_EQ(ErrorLines(log), expected) << c.key;
+  }
+}
+
+TEST_F(Lookup, FallBackLineDependsOnTheLanguageInUse) {
+  // Of these two small tables only the Italian one lacks okayButton.
+  TextTable italian;
+  italian.Add("mainMenu_continue", "Continua");
+  TextTables::Replace(Language::Italian, std::move(italian));
+  TextTable german;
+  german.Add("okayButton", "Gut");
+  TextTables::Replace(Language::German, std::move(german));
+
+  engine::LogCapture log;
+  Use(Language::Italian);
   EXPECT_EQ(LocalizationModel::GetText("okayButton"), "OK");
-  EXPECT_TRUE(TextTables::IsBuilt(Language::English));
+  EXPECT_EQ(ErrorLines(log), Lines{FallBackLine("okayButton")});
+
+  // German holds the key, and English as the current language is no fall-back: no further line.
+  Use(Language::German);
+  EXPECT_EQ(LocalizationModel::GetText("okayButton"), "Gut");
+  Use(Language::English);
+  EXPECT_EQ(LocalizationModel::GetText("okayButton"), "OK");
+  EXPECT_EQ(ErrorLines(log), Lines{FallBackLine("okayButton")});
+
+  // Back in Italian the same miss is reported again.
+  Use(Language::Italian);
+  EXPECT_EQ(LocalizationModel::GetText("okayButton"), "OK");
+  const Lines twice(2, FallBackLine("okayButton"));
+  EXPECT_EQ(ErrorLines(log), twice);
 }
 
 TEST_F(Lookup, LookupAllocatesNothing) {
